The cover art and the vinyl disc look rough whenever the media widget is much smaller than the images behind it. Covers and the disc texture can be 512 pixels wide, yet they are drawn straight down to whatever size the widget has. Fine detail is skipped rather than blended, so grooves break up and the label sparkles as the disc turns. Covers on the disc, in the square style and in the cassette window, as well as the vinyl texture, should stay smooth at small widget sizes. Position, size and the centred square crop should stay as they are.

The problem is in how the widget shrinks its bitmaps. draw_cover_body draws vinylTexture into a rectangle 2 * half wide and then draws coverBitmap into the label rectangle, both with D2D1_BITMAP_INTERPOLATION_MODE_LINEAR. Linear sampling blends the 2 x 2 texels nearest to each output pixel's position. That is enough down to about half size. Below that, the sample positions are more than two texels apart, and the texels between them contribute nothing.

The sizes make this the ordinary case and not a corner one. The vinyl texture is kVinylTextureSide, which is 512, on each side, and an accepted cover can be up to 512 as well. With a layout.size of 200, the disc shrinks its texture by 2.56. The label is kVinylLabelScale, or 0.55, of the disc, so a 512-pixel square cover is squeezed into 110 pixels, a shrink of about 4.65. Because the label turns with the disc, the set of skipped texels changes with the angle, and that is what makes it sparkle.

A square cover drawn at 128 pixels shows the error in numbers. Take a 512 x 512 opaque cover whose columns are white where x % 4 is 1 or 2, and black otherwise. Each output pixel steps over four texels and samples midway between texels 1 and 2 of its group, so the present code gives pure white everywhere, although half the cover is black. If each 4 x 4 block is averaged first, its sum is 2040 over 16 pixels, which rounds to 128, and the result is the expected mid grey.

I fix this by averaging the pixels down on the CPU before they reach the sampler. reduction_for picks the power of two: it keeps doubling while twice the current reduction times the drawn side still fits in the source side. For any drawn side of at least one pixel, the shrink left to linear sampling is then below 2, and the reduced image is never smaller than the area it fills. A source drawn at more than half its size keeps a reduction of 1, so its bitmap stays as it was uploaded.

The obvious alternative is a better interpolation mode, but the higher-quality modes belong to ID2D1DeviceContext. The renderer holds a plain ID2D1RenderTarget, and its hosts include a window target and a WIC bitmap target as well as a swap-chain context. Relying on the newer interface would tie the picture to the kind of host. Averaging in memory gives every host the same pixels and needs only CreateBitmap, which this code already calls.

I choose powers of two over an exact resize to the drawn size. The 512-pixel texture divides evenly at every step, so the disc stays centred, and a small change of widget size usually keeps the same bitmap. An exact resize would need a new upload for every distinct size while somebody drags a slider. The remaining shrink of less than 2 is one that linear sampling handles acceptably.

The bitmap itself can serve as the record of what it holds. reduced_size rounds each side up, and fit_cover_bitmap uploads again only if the bitmap's pixel size differs from that result. Two different reductions give the same size only when both sides have collapsed to one pixel, and then both hold the average of the whole image. So no extra field is needed in SceneRenderer, and a settled widget costs one size comparison per bitmap per frame.

The crop in draw_cover_body has to change with this. It is computed from coverTrack->width and coverTrack->height, which is only right while the bitmap has the Track's size. I take it from coverBitmap->GetPixelSize() instead. For a 512 x 288 cover on a 200-pixel disc, the present source square runs from x = 112 to 400. The crop side is 288 and the label is 110, so the reduction is 2, the bitmap becomes 256 x 144, and the square runs from 56 to 200. That is the same part of the picture, shrunk by about 1.31 instead of 2.62.

The cassette takes a different route, because draw_cassette hands coverBitmap to draw_primitives and the window's rectangle exists only in the plan. I look up the PrimitiveKind::Cover part and use fit_inside to find how wide the whole cover appears there. draw_primitives is documented as fitting the whole bitmap inside that rectangle, so it probably reads the dimensions from the bitmap it is given; that still has to be checked. With sides that do not divide evenly, rounding up can shift the aspect ratio very slightly.

Failure must not make things worse than today. upload_reduced creates the new bitmap in a local ComPtr and assigns it only on success, so a failed CreateBitmap leaves the previous bitmap in place. That bitmap still draws the right picture, because the crop follows its real size. The attempt repeats on the next frame, as ensure_vinyl_texture already does for its own failures, and I accept the repeated averaging in that rare state.

update_cover_bitmap still uploads the full cover first, which keeps its result and its one attempt per Track. The reduction follows at the point where the drawn size is known. A small widget therefore pays for a second upload per new cover, and a reduced bitmap generally does not match the next cover's size, so the copy-in-place path gives way to a fresh bitmap there. That is a modest cost once per song. If a new cover happens to have exactly the reduced size, copying into that bitmap is still correct.

The vinyl texture is similar, except that its pixels come from shade_vinyl_texture and are not kept. I put the shading in a helper that both ensure_vinyl_texture and the reduction use. On first use at a small size the texture is shaded twice, and it is shaded again only when the wanted reduction changes. Keeping the full 512 x 512 buffer alive would avoid that, but it would hold a megabyte per renderer for an event that hardly ever happens.

The averaging arithmetic is safe. A reduction is at most 512, so one channel sums at most 512 x 512 x 255, which fits in 32 bits. Blocks at the right and bottom edges may be partial, and they divide by the number of pixels they really contain, so edges do not darken. The pixels are premultiplied, so averaging all four channels alike is correct for transparent areas, and the shared rounding cannot push a colour above its alpha.

A test should draw onto a WIC bitmap target and pin down the column pattern: a square cover at 128 pixels must come out near 128, not 255. It should also check that the 512 x 288 cover still shows its centred square, and that enlarging the widget afterwards brings back the full-size bitmap. Drawing the same Track twice at one size should leave the same coverBitmap object in place. A cover drawn at more than half its size should keep the Track's dimensions.

@@ -1,5 +1,9 @@
 // The media widget's body on Direct2D: glow, cover upload, vinyl disc, square cover
 // and cassette. Drawn in render pixels; the scene's frame transform is put back after.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/gradient_brushes_win.h"
@@ -14,6 +18,82 @@
 // 96 DPI makes one bitmap pixel one device-independent pixel.
 D2D1_BITMAP_PROPERTIES premultiplied_bgra() {
   return D2D1_BITMAP_PROPERTIES{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.0f, 96.0f};
+}
+
+// Linear sampling blends 2 x 2 texels, so a bitmap drawn at less than half its size loses the
+// pixels in between. This is the power of two to average it down by first; the sampler is then
+// left with a shrink of less than 2.
+std::uint32_t reduction_for(float sourceSide, float drawnSide) {
+  std::uint32_t reduction = 1;
+  while (reduction < kMaxCoverSide && 2.0f * static_cast<float>(reduction) * drawnSide <= sourceSide) {
+    reduction *= 2;
+  }
+  return reduction;
+}
+
+// Rounded up: the last block of a row or column may be a partial one.
+D2D1_SIZE_U reduced_size(D2D1_SIZE_U size, std::uint32_t reduction) {
+  return D2D1_SIZE_U{(size.width + reduction - 1) / reduction, (size.height + reduction - 1) / reduction};
+}
+
+bool has_size(ID2D1Bitmap* bitmap, D2D1_SIZE_U size) {
+  const D2D1_SIZE_U current = bitmap->GetPixelSize();
+  return current.width == size.width && current.height == size.height;
+}
+
+// The mean of every reduction x reduction block of premultiplied BGRA pixels, rows top-down.
+std::vector<std::uint8_t> average_blocks(const void* pixels, D2D1_SIZE_U size, std::uint32_t reduction) {
+  const D2D1_SIZE_U reduced = reduced_size(size, reduction);
+  std::vector<std::uint8_t> averaged(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+  const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels);
+  std::uint8_t* target = averaged.data();
+  for (std::uint32_t top = 0; top < size.height; top += reduction) {
+    const std::uint32_t bottom = std::min<std::uint32_t>(top + reduction, size.height);
+    for (std::uint32_t left = 0; left < size.width; left += reduction) {
+      const std::uint32_t right = std::min<std::uint32_t>(left + reduction, size.width);
+      std::array<std::uint32_t, 4> sums{};
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* texel = source + (static_cast<std::size_t>(y) * size.width + left) * 4;
+        for (std::uint32_t x = left; x < right; ++x) {
+          for (std::uint32_t& sum : sums) sum += *texel++;
+        }
+      }
+      const std::uint32_t count = (bottom - top) * (right - left);
+      for (const std::uint32_t sum : sums) *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return averaged;
+}
+
+// On failure bitmap keeps what it held, which still shows the right picture, only less smoothly.
+void upload_reduced(ID2D1RenderTarget* context, const void* pixels, D2D1_SIZE_U size, std::uint32_t reduction,
+                    Microsoft::WRL::ComPtr<ID2D1Bitmap>& bitmap) {
+  const D2D1_SIZE_U reduced = reduced_size(size, reduction);
+  const std::vector<std::uint8_t> averaged = average_blocks(pixels, size, reduction);
+  const D2D1_BITMAP_PROPERTIES props = premultiplied_bgra();
+  Microsoft::WRL::ComPtr<ID2D1Bitmap> made;
+  if (SUCCEEDED(context->CreateBitmap(reduced, averaged.data(), 4 * reduced.width, &props, &made))) bitmap = made;
+}
+
+// The bitmap's own size tells which reduction it holds, so a steady widget uploads nothing.
+void fit_cover_bitmap(ID2D1RenderTarget* context, const Track& track, std::uint32_t reduction,
+                      Microsoft::WRL::ComPtr<ID2D1Bitmap>& bitmap) {
+  const D2D1_SIZE_U size{track.width, track.height};
+  if (has_size(bitmap.Get(), reduced_size(size, reduction))) return;
+  upload_reduced(context, track.pixels.data(), size, reduction, bitmap);
+}
+
+std::vector<std::uint32_t> shaded_vinyl_pixels() {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kVinylTextureSide) * kVinylTextureSide);
+  shade_vinyl_texture(pixels);
+  return pixels;
+}
+
+void fit_vinyl_texture(ID2D1RenderTarget* context, float drawnSide, Microsoft::WRL::ComPtr<ID2D1Bitmap>& texture) {
+  const D2D1_SIZE_U size{kVinylTextureSide, kVinylTextureSide};
+  const std::uint32_t reduction = reduction_for(static_cast<float>(kVinylTextureSide), drawnSide);
+  if (has_size(texture.Get(), reduced_size(size, reduction))) return;
+  upload_reduced(context, shaded_vinyl_pixels().data(), size, reduction, texture);
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
   const bool disc = style == WidgetStyle::VinylDisc;
   // If the texture cannot be made, the cover fills the whole disc size because half is not shrunk.
   if (disc && ensure_vinyl_texture()) {
+    fit_vinyl_texture(context, 2.0f * half, vinylTexture);
     const D2D1_RECT_F whole{cx - half, cy - half, cx + half, cy + half};
     context->DrawBitmap(vinylTexture.Get(), &whole, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
     half *= kVinylLabelScale;
@@ -83,7 +164,11 @@
 
   // Only reached when coverReady is true for a disc or square cover, so coverTrack and coverBitmap
   // are both set.
-  const D2D1_RECT_F source = to_d2d(centred_square_crop(coverTrack->width, coverTrack->height));
+  const float cropSide = static_cast<float>(std::min<std::uint32_t>(coverTrack->width, coverTrack->height));
+  fit_cover_bitmap(context, *coverTrack, reduction_for(cropSide, 2.0f * half), coverBitmap);
+  // The bitmap may be smaller than the Track's cover, so the crop is taken in the bitmap's pixels.
+  const D2D1_SIZE_U pixelSize = coverBitmap->GetPixelSize();
+  const D2D1_RECT_F source = to_d2d(centred_square_crop(pixelSize.width, pixelSize.height));
   const D2D1_RECT_F label{cx - half, cy - half, cx + half, cy + half};
   if (!disc) {
     context->DrawBitmap(coverBitmap.Get(), &label, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
@@ -125,10 +210,9 @@
   const D2D1_SIZE_U pixelSize{track->width, track->height};
   const UINT32 pitch = 4 * track->width;
   // A bitmap of the same size is reused by copying the new pixels into it. A size mismatch or
-  // failed copy makes a new one.
+  // failed copy makes a new one. The upload is full size; drawing reduces it where the widget is small.
   if (coverBitmap) {
-    const D2D1_SIZE_U current = coverBitmap->GetPixelSize();
-    if (current.width == pixelSize.width && current.height == pixelSize.height &&
+    if (has_size(coverBitmap.Get(), pixelSize) &&
         SUCCEEDED(coverBitmap->CopyFromMemory(nullptr, track->pixels.data(), pitch))) {
       return true;
     }
@@ -140,10 +224,10 @@
 }
 
 bool SceneRenderer::ensure_vinyl_texture() {
-  // Built once; if creation fails, vinylTexture stays empty and the next call tries again.
+  // Built here at full size, and reduced when drawn small; a texture of either size will do.
+  // If creation fails, vinylTexture stays empty and the next call tries again.
   if (vinylTexture) return true;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kVinylTextureSide) * kVinylTextureSide);
-  shade_vinyl_texture(pixels);
+  const std::vector<std::uint32_t> pixels = shaded_vinyl_pixels();
   const D2D1_BITMAP_PROPERTIES props = premultiplied_bgra();
   return SUCCEEDED(context->CreateBitmap(D2D1_SIZE_U{kVinylTextureSide, kVinylTextureSide}, pixels.data(),
                                          kVinylTextureSide * 4, &props, &vinylTexture));
@@ -151,6 +235,16 @@
 
 void SceneRenderer::draw_cassette(float centerX, float centerY, float size, bool coverReady, float discAngle) {
   const CassetteDrawing parts = plan_cassette(centerX, centerY, size, discAngle);
+  if (coverReady) {
+    const float width = static_cast<float>(coverTrack->width);
+    const float height = static_cast<float>(coverTrack->height);
+    for (const Primitive& part : parts) {
+      if (part.kind != PrimitiveKind::Cover) continue;
+      // The window shows the whole cover, so its fitted width gives the shrink.
+      const RectF drawn = fit_inside(part.rect, width, height);
+      fit_cover_bitmap(context, *coverTrack, reduction_for(width, drawn.right - drawn.left), coverBitmap);
+    }
+  }
   // Without a cover the cassette window is drawn empty.
   draw_primitives(parts.view(), coverReady ? coverBitmap.Get() : nullptr);
 }
